One wrongly typed value in the art manifest, such as a picture width written as a string, makes `registerArt()` throw, so every later picture and the rigs are lost. Other wrong values, such as a rig that is not a string, are skipped silently, and a negative width or height is accepted.

A value of the wrong type, or a negative 1x size, should count as absent while everything else still registers. The log should say where each such value stands, without being flooded when a manifest is badly broken. Sound manifests must register as they do today.

The problem starts in `readPicture()`. Its `density` lambda reads the fields with `it->value("file", std::string{})`, `it->value("width", 0.0f)` and `it->value("height", 0.0f)`. In nlohmann::json, `value()` returns the default only when the key is absent. When the key is there with a type that cannot be converted, it throws a `type_error`.

`registerArt()` calls `readPicture()` directly inside its loop over the textures, and neither the lambda nor the loop has a handler. One bad field therefore ends the whole registration. Pictures already passed have their loaders, the ones after it have none, and the rigs are never reached, because their loop comes after the textures. The exception then goes to the caller, and the game calls `registerArt()` as a plain statement when it sets up its scenes.

The other wrong types have the opposite problem. A density that is not an object makes the lambda return early, and an entry that is not an object has no densities to find. A rig that is not a string fails the `is_string()` test, and a `textures` or `rigs` section that is not an object is passed over. None of these leaves a trace, so whoever wrote the manifest only sees that something stays blank. A negative width is worse in its own way, since it goes straight into `size1x` and later becomes a negative world size.

The smallest remedy would be a `try` around the `readPicture()` call that skips the entry. I decide against it because it throws away too much: a bad height would cost the picture both of its files, although the paths are fine. The text of a `type_error` also describes the types involved but not which picture held them. Finally, it would do nothing for the cases that are silent today.

Instead I want a single rule: a value of the wrong type counts as absent and is noted. The code already handles absent values. An absent density leaves its path empty, and `registerArt()` then uses the other density. An absent width stays 0. Mapping wrong values onto absent ones adds no new state that later lookups would need to know about.

To apply the rule everywhere, I check the type before converting. A small enum, `JsonKind`, names what the manifest is made of: objects, text and pixel sizes. `checked()` returns a pointer to the value when it fits, and otherwise records a fault and returns null. `member()` looks up a key first and returns null without a fault when the key is absent, so optional parts stay optional. With these two, `readPicture()` and both sections of `registerArt()` follow the same path, and no `get` runs on a type it cannot convert.

Each fault carries its place in the manifest, built from the keys on the way down. Take an entry `icons/a` whose `1x` holds the file `1x/a.png`, the width `"48"` as a string and the height 24, and whose `2x` holds the file `2x/a.png`. Under the present lines, `value("width", 0.0f)` throws on the string, and registration stops at this entry. Under the new lines, both paths are kept, `size1x` becomes (0, 24), and the log gets "Art: manifest > textures > icons/a > 1x > width is not a number of at least 0". The entry is registered and counted, and the loop goes on to the next one.

That picture then has no usable width. I considered leaving such an entry out altogether, but a texture with an unknown size is still useful to a caller that sets its own size, and a manifest that simply omits the width already gives the same result today. Treating the two alike is easier to explain than a special case, and the log line says what to mend.

A negative size belongs to the same rule. With a width of -48, the present lines store -48 in `size1x.x`; the new ones store 0 and log the fault. Zero itself stays valid, because it is the default for an absent size. A boolean is also refused now, whereas `value()` converts `true` to 1, which is hardly what anyone means by a width in pixels.

For `2x`, the present lambda reads only the file and ignores the sizes, because the world size always comes from 1x. I keep it that way and do not check them. Reporting a wrong 2x width would complain about a value that nothing uses, and dropping the density because of it would lose a picture that works today.

The faults are collected in a vector rather than logged on the spot, because a generator that gets one field wrong probably gets it wrong in every entry. `logFaults()` writes the first 10 as warnings and then a single line with the number that remain. A manifest with 13 faults thus gives 11 warnings, the last one ending in 3. A manifest without faults logs nothing from here.

If the top level is not an object, `find` returns the end iterator, so both sections are absent and the count is 0, as it is now. I still call `checked()` on the top level, solely to get the fault into the log; otherwise the result would be an unexplained empty registration. An entry whose densities both lack a file stays uncounted and unlogged, since nothing in it has a wrong type.

Callers keep the signature, and the return value still counts the registered pictures. For a manifest whose values all have the right types and no negative 1x sizes, the same strings and numbers reach the same fields, and the loops visit the entries in the same order. What a caller can notice is that a wrong type no longer throws, that a negative size reads as 0, and that there are new warnings for values that used to be ignored.

A test should write a manifest with one sound picture on each side of a faulty one, plus a rig, and check that `registerArt()` returns 3 and that `rigFile()` still finds the rig. It should cover a string width, a negative height and a numeric `file` with a good file at the other density, and look for the place text with a `LogCapture`. One more case with over 10 faults pins down the cap, and a sound manifest should add no warning.

@@ -4,10 +4,13 @@
  * large the screen shows it, and registers a loader; the lookups read the state it fills.
  * artTexture() checks that the file exists and starts like a PNG, then returns a texture whose
  * pixels are decoded only when needed. A bad or unknown picture is logged once and gives null
- * until registerArt() starts over.
+ * until registerArt() starts over. A manifest value of the wrong type is logged and counts as
+ * absent; the rest of the manifest still registers.
  */
 #include "content/art/ArtLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -39,12 +42,15 @@
 // 1x is chosen while the screen shows at most this many pixels per 1x pixel: the art is flat colour
 // with soft outlines, which bilinear filtering enlarges this far without visible blur.
 constexpr float kMaxUpscale = 1.75f;
+// A generator that gets one field wrong gets it wrong in every entry, so only this many manifest
+// faults are logged one by one.
+constexpr std::size_t kMaxFaultLines = 10;
 
 struct Picture {
     fs::path file1x, file2x;
     fs::path chosen;  // the file registered, at the chosen density
     // Stays in 1x pixels whichever file is chosen, so world sizes do not change with the density.
-    eng::Vec2 size1x; // pixels
+    eng::Vec2 size1x; // pixels; 0 where the manifest gives no usable number
 };
 
 struct ArtState {
@@ -84,21 +90,80 @@
     return ec ? fs::path{} : exe.parent_path();
 }
 
-Picture readPicture(const nlohmann::json& entry) {
+// One text for each manifest value that cannot be used: its place and what it should have been.
+using Faults = std::vector<std::string>;
+
+// The kinds of value a manifest is made of.
+enum class JsonKind { Object, Text, Pixels };
+
+bool isKind(const nlohmann::json& value, JsonKind kind) {
+    switch (kind) {
+    case JsonKind::Object:
+        return value.is_object();
+    case JsonKind::Text:
+        return value.is_string();
+    case JsonKind::Pixels:
+        return value.is_number() && value.get<float>() >= 0;
+    }
+    return false;
+}
+
+const char* kindName(JsonKind kind) {
+    switch (kind) {
+    case JsonKind::Object:
+        return "an object";
+    case JsonKind::Text:
+        return "a string";
+    case JsonKind::Pixels:
+        return "a number of at least 0";
+    }
+    return "";
+}
+
+// The value itself when it is of the kind; otherwise null, with a fault noted for its place.
+const nlohmann::json* checked(const nlohmann::json& value, JsonKind kind, const std::string& place, Faults& faults) {
+    if (isKind(value, kind))
+        return &value;
+    faults.push_back(place + " is not " + kindName(kind));
+    return nullptr;
+}
+
+// The value under key in the object at place. Null without a fault when the key is absent, because
+// every part of a manifest is optional.
+const nlohmann::json* member(const nlohmann::json& object, const char* key, JsonKind kind, const std::string& place,
+                             Faults& faults) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : checked(*it, kind, place + " > " + key, faults);
+}
+
+// A value of the wrong kind counts as absent. A density without a usable file leaves its path empty,
+// which registerArt() takes as a cue to use the other one.
+Picture readPicture(const nlohmann::json& entry, const std::string& place, Faults& faults) {
     Picture p;
-    // An absent density, or one that is not an object, leaves its path empty, which registerArt()
-    // takes as a cue to use the other one.
-    auto density = [&](const char* key, fs::path& file) {
-        auto it = entry.find(key);
-        if (it == entry.end() || !it->is_object())
-            return;
-        file = it->value("file", std::string{});
-        if (std::string(key) == "1x")
-            p.size1x = {it->value("width", 0.0f), it->value("height", 0.0f)};
-    };
-    density("1x", p.file1x);
-    density("2x", p.file2x);
+    if (!checked(entry, JsonKind::Object, place, faults))
+        return p;
+    if (const nlohmann::json* d = member(entry, "1x", JsonKind::Object, place, faults)) {
+        const std::string inside = place + " > 1x";
+        if (const nlohmann::json* file = member(*d, "file", JsonKind::Text, inside, faults))
+            p.file1x = file->get<std::string>();
+        if (const nlohmann::json* width = member(*d, "width", JsonKind::Pixels, inside, faults))
+            p.size1x.x = width->get<float>();
+        if (const nlohmann::json* height = member(*d, "height", JsonKind::Pixels, inside, faults))
+            p.size1x.y = height->get<float>();
+    }
+    // Nothing uses the size of the 2x file, so it is not checked either.
+    if (const nlohmann::json* d = member(entry, "2x", JsonKind::Object, place, faults))
+        if (const nlohmann::json* file = member(*d, "file", JsonKind::Text, place + " > 2x", faults))
+            p.file2x = file->get<std::string>();
     return p;
+}
+
+void logFaults(const Faults& faults) {
+    const std::size_t shown = std::min(faults.size(), kMaxFaultLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        eng::logWarning("Art: " + faults[i]);
+    if (faults.size() > shown)
+        eng::logWarning("Art: further faults in the manifest: " + std::to_string(faults.size() - shown));
 }
 
 // Runs on a worker thread: reads and decodes one picture file.
@@ -233,10 +298,14 @@
     // Read once here, so a later change of screen size does not alter the densities already
     // chosen.
     const float screenDensity = screenPixelsPerUnit();
+    Faults faults;
+    const std::string top = "manifest";
+    // Called only to note the fault: a manifest that is not an object has no sections to find below.
+    checked(manifest, JsonKind::Object, top, faults);
     int count = 0;
-    if (auto tex = manifest.find("textures"); tex != manifest.end() && tex->is_object()) {
+    if (const nlohmann::json* tex = member(manifest, "textures", JsonKind::Object, top, faults)) {
         for (auto it = tex->begin(); it != tex->end(); ++it) {
-            Picture p = readPicture(it.value());
+            Picture p = readPicture(it.value(), top + " > textures > " + it.key(), faults);
             const int scale =
                 fixedScale ? fixedScale : chooseDensity(p.size1x.x, shownWidth(it.key(), p), screenDensity);
             const fs::path& wanted = scale == 1 ? p.file1x : p.file2x;
@@ -250,10 +319,11 @@
             ++count;
         }
     }
-    if (auto rigs = manifest.find("rigs"); rigs != manifest.end() && rigs->is_object())
+    if (const nlohmann::json* rigs = member(manifest, "rigs", JsonKind::Object, top, faults))
         for (auto it = rigs->begin(); it != rigs->end(); ++it)
-            if (it->is_string())
-                s.rigs[it.key()] = root / it->get<std::string>();
+            if (const auto* file = checked(it.value(), JsonKind::Text, top + " > rigs > " + it.key(), faults))
+                s.rigs[it.key()] = root / file->get<std::string>();
+    logFaults(faults);
     return count;
 }
 
